The test observer recordingObserverC spells out the same opening, its name, the event and the scope's level, separately in each of its five callbacks. Changing that wording means five matching changes, and one is easily missed. State the shared format once, with the recorded lines unchanged.

Each of the five callbacks in recordingObserverC builds its own string and appends it to heard. All five strings start the same way: the observer's name, a word for the event, and "level=" with progress.level(). Only two callbacks continue after that, onStatusTextChanged with a space and the text, and onStepChanged with " total=" and the number. The shared opening is therefore a convention repeated in five literals, and nothing keeps them consistent if one is changed.

I want one private member, hear, that takes the event word, the scope and an optional rest, and appends the finished line. The callbacks then state only what is particular to them. The alternative is a helper that only returns the common prefix, but every callback would still have to call heard.append and join the pieces itself. The return values and the counting of steps_ stay in the callbacks, because they decide how the observer behaves and have nothing to do with the format.

The rest is inserted exactly as passed, so the caller supplies the leading space. If hear added the space itself whenever the rest was not empty, an empty status text would lose the trailing space it gets today. The rest is also substituted last, as the text is now, so a percent sign followed by a digit inside a status text is not taken for a placeholder. The total still goes through arg with a double and keeps its number format.

For an observer named "o", a step at level 2 with total 5 gives "o step level=2 total=5" under both forms, and a cancel question at level 2 gives "o cancel? level=2". For "fixed", the text "Suche wird gestartet" at level 1 gives "fixed text level=1 Suche wird gestartet" both times. Tests that compare heard with literal lines pin this down already, so no new case is needed; their expectations must hold without any adjustment.

@@ -132,32 +132,42 @@
   // The return value tells whether the text is handled; true keeps it from the observers that come
   // later in the order.
   bool onStatusTextChanged(const QString& text, const PProgress& progress) override {
-    heard.append(QStringLiteral("%1 text level=%2 %3").arg(name_).arg(progress.level()).arg(text));
+    hear("text", progress, QStringLiteral(" ") + text);
     return handlesTexts_;
   }
   bool onStepChanged(double total, const PProgress& progress) override {
-    heard.append(QStringLiteral("%1 step level=%2 total=%3").arg(name_).arg(progress.level()).arg(total));
+    hear("step", progress, QStringLiteral(" total=%1").arg(total));
     // Counts steps of cancelLevel alone, so that steps of an outer scope do not bring the cancel
     // nearer.
     if (progress.level() == cancelLevel) ++steps_;
     return false;
   }
   bool onCheckCancel(const PProgress& progress) override {
-    heard.append(QStringLiteral("%1 cancel? level=%2").arg(name_).arg(progress.level()));
+    hear("cancel?", progress);
     return steps_ >= 3;
   }
   bool onEnter(const PProgress& progress) override {
-    heard.append(QStringLiteral("%1 enter level=%2").arg(name_).arg(progress.level()));
+    hear("enter", progress);
     return false;
   }
   bool onLeave(const PProgress& progress) override {
-    heard.append(QStringLiteral("%1 leave level=%2").arg(name_).arg(progress.level()));
+    hear("leave", progress);
     return false;
   }
   QStringList heard;
   int cancelLevel = 2;
 
  private:
+  // Records one call as "<name> <event> level=<level>", with rest right behind it. Rest is filled
+  // in last, so that a percent sign in a text is not taken for a placeholder.
+  void hear(const char* event, const PProgress& progress, const QString& rest = QString()) {
+    heard.append(QStringLiteral("%1 %2 level=%3%4")
+                     .arg(name_)
+                     .arg(QString::fromLatin1(event))
+                     .arg(progress.level())
+                     .arg(rest));
+  }
+
   QString name_;
   bool handlesTexts_;
   int steps_ = 0;
